The panel benchmark gives one total for reading and drawing a directory, so a slow result does not say whether the read or the drawing is to blame. The always-sort figure is worse: it comes from a single run and skips the full panel draw that the unsorted figure includes, so the two cannot be compared.

Show how long each step takes, measure always-sort over the same steps and runs as the unsorted panel, and state what sorting costs. Timings should show their fastest and slowest run, and the number of runs should be selectable, staying at seven by default. The RESULT lines keep their format.

The loop takes one clock reading before `read_directory` and one after `refresh_panel`, and pushes the difference into `ours`. The three calls between them do very different work: one goes through the DOS directory search, the other two fill video memory. If the ratio to `ls` gets worse, the benchmark confirms it but gives no hint where to look.

The always-sort figure has two separate faults. Its own comment admits the first: it is measured once, so it varies more than the medians above it. The second is easier to miss. That block calls `read_directory` and `refresh_panel` but not `draw_panel`, while the unsorted loop calls all three. Subtracting one figure from the other therefore does not give the cost of sorting, because the sorted figure lacks a whole panel draw.

An example with made-up times shows the effect. Suppose the unsorted read takes 40 ms, `draw_panel` 3 ms, `refresh_panel` 1 ms, and sorting adds 8 ms to the read. The present code prints 44.0 for the unsorted panel and about 49.0 for always-sort, which suggests that sorting costs 5 ms. If that single run happens to be disturbed and takes 90 ms, the code prints 90.0 and nothing marks it as an outlier. With the same steps on both sides, the totals become 44.0 and 52.0, and the difference between the two reads is 8.0.

I want one function that performs the three calls and records each step and the total, used for both variants. `time_panel` does that: it takes four clock readings and appends to a `PanelTimes`. Both variants then run the same steps because they run the same code, and a later change to the steps cannot reach one variant and miss the other. The extra cost is two more `clock_gettime` calls inside the measured span, which is negligible next to figures printed in tenths of a millisecond.

The alternative is to leave the loop alone, put a second loop after it for always-sort, and add `draw_panel` there. It would be a smaller change, but it repeats the body and runs all the sorted measurements after all the unsorted ones. If the machine slows down halfway through, the whole slowdown would count as sorting. I prefer to take both variants in each pass of the one loop, so a gradual drift affects them about equally.

Within a pass the order matters a little. The unsorted panel runs first and `ls` directly after it, as today, because the goal compares those two. The sorted run comes last. This order also keeps the state that the byte measurements start from: today `switches.sort` is 1 and the table has just been read sorted at that point, and the last pass leaves exactly that behind. In return, the switch has to be set back to 0 at the top of every pass, or every pass after the first would measure sorting under the wrong heading.

Each run does sort from scratch. `read_directory` refills the table from the directory and sorts it when always-sort is on, and it invalidates the shown page, so the sorted run cannot profit from an order left by the pass before, and the list is drawn again each time. It also means that the cost of sorting falls inside the read step, so I take the difference between the two read medians and leave the drawing out of it.

That difference is taken between two independent medians. With a very small directory the true cost is close to zero and noise can make the printed number slightly negative. I would rather print it as it is, with a comment, than clamp it to zero and hide that the measurement has reached its limit. For the same reason the step medians need not add up exactly to the median of the total, and the helper's comment says so.

A median alone does not say how steady the runs were. `spread` formats the smallest and largest value, and the unsorted total, the `ls` line, the always-sort line and each step line all get it. A step with a median of 3.0 and runs from 2.9 to 3.1 can be trusted, while one with runs from 2.9 to 40.0 calls for another attempt on a quieter machine.

The loop now does two panel refreshes per pass instead of one, so a fixed count of seven becomes more of a burden with a large directory, and someone chasing a small difference may want more than seven. I therefore read the count from a second optional argument. Without it the count stays 7, so existing invocations with no argument or with only an entry count keep their number of passes.

The count needs a lower bound. `median` requires a non-empty list, and with zero runs `v[v.size() / 2]` would read past the end of an empty vector. `std::atoi` returns 0 for both "0" and text that is not a number, so `std::max(1, ...)` turns either into a single run. With one run the median, the fastest and the slowest are the same value, which is plain to read in the output.

Even counts are allowed too. `median` already documents that it returns the upper of the two middle values: four runs of 10, 12, 14 and 30 ms give index 2, so 14. The present comment about the fourth of seven sorted times is true only for the default, so it moves to the place where the count is chosen and says that an odd count is the better choice.

The `RESULT` line for read and draw looks as if it is meant to be collected by something, so I keep its format. Its panel value is still the median of the unsorted total, and it still judges `o <= 2 * l`. The human-readable lines keep their opening words and gain the range at the end. The always-sort line keeps its wording, but its value now includes `draw_panel`, so it will be higher than the single run printed before; anyone comparing it with an older figure should know that.

There is probably no automated test around a benchmark like this, and exact times cannot be pinned down anyway. What is worth checking by hand is the structure: a small directory with one run should print three steps for each variant, each with equal ends of its range, and a run without the second argument should report seven. A count of 0 should behave like 1. The byte figures should stay as they are, since the final sorted run leaves the same switch setting and the same sorted table as before.

@@ -1,7 +1,10 @@
 // Figures of the panel: reading and drawing a directory of 30,000 entries against `ls -f -l` of
-// the same directory, and the bytes the terminal receives for one cursor move and one page change.
+// the same directory, the time of each step of it with and without always-sort, and the bytes the
+// terminal receives for one cursor move and one page change.
 //
-//   build-panel/src/panel/qv_panel_bench [entries]
+//   build-panel/src/panel/qv_panel_bench [entries [runs]]
+//
+// Every timing is the median of `runs` runs (7 when left out).
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +48,47 @@
   return v[v.size() / 2];
 }
 
+// The fastest and the slowest run, as "8.1 to 12.4". The list must not be empty.
+std::string spread(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f", *lo, *hi);
+  return text;
+}
+
+// The steps of showing a directory, in the order they are run.
+enum Step { STEP_READ, STEP_PANEL, STEP_REFRESH, STEP_COUNT };
+const char* const STEP_NAMES[STEP_COUNT] = {"read_directory", "draw_panel", "refresh_panel"};
+
+// Times in ms, one value per run in every list.
+struct PanelTimes {
+  std::vector<double> steps[STEP_COUNT];
+  std::vector<double> total;
+};
+
+// Reads the current directory (dos_path) and draws the whole panel once, adding one run to times.
+void time_panel(const char* dos_path, PanelTimes& times) {
+  const double t0 = now_ms();
+  qv::read_directory();
+  const double t1 = now_ms();
+  qv::draw_panel();
+  const double t2 = now_ms();
+  qv::refresh_panel(dos_path);
+  const double t3 = now_ms();
+  times.steps[STEP_READ].push_back(t1 - t0);
+  times.steps[STEP_PANEL].push_back(t2 - t1);
+  times.steps[STEP_REFRESH].push_back(t3 - t2);
+  times.total.push_back(t3 - t0);
+}
+
+// One line per step. Each step has its own median, so they need not add up to that of the total.
+void print_steps(const PanelTimes& times) {
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    std::printf("  %-14s %.1f ms, runs from %s\n", STEP_NAMES[i], median(times.steps[i]),
+                spread(times.steps[i]).c_str());
+  }
+}
+
 }  // namespace
 
 // Returns 1 only when the temporary directory cannot be made; a missed goal is printed but still
@@ -52,6 +96,9 @@
 int main(int argc, char** argv) {
   using namespace qv;
   int entries = argc > 1 ? std::atoi(argv[1]) : 30000;
+  // An odd number of runs has a true middle: of seven sorted times the median is the fourth. At
+  // least one run is made, since there is no median of none.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   std::string tmpl = (fs::temp_directory_path() / "qvbenchXXXXXX").string();
   // mkdtemp replaces the six X characters in place, so the path is copied to root only afterwards.
   if (!mkdtemp(tmpl.data())) return 1;
@@ -78,37 +125,42 @@
   layout_panel();
   dos::dos_chdir("C:\\BIG");
 
-  // An odd number of runs has a true middle: the median is the fourth of seven sorted times.
-  const int runs = 7;
-  std::vector<double> ours, ls;
+  // Every pass measures all three, so a machine that slows down meanwhile affects them alike.
+  PanelTimes plain, sorted;
+  std::vector<double> ls;
   for (int r = 0; r < runs; ++r) {
-    double t0 = now_ms();
-    read_directory();
-    draw_panel();
-    refresh_panel("C:\\BIG");
-    ours.push_back(ms_since(t0));
+    panel_state().switches.sort = 0;
+    time_panel("C:\\BIG", plain);
 
     std::string cmd = "ls -f -l '" + dir + "' > /dev/null";
-    t0 = now_ms();
+    const double t0 = now_ms();
     // The time for ls includes starting a shell and the process. A failure is reported, but its
     // time still goes into the median.
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "ls failed\n");
     ls.push_back(ms_since(t0));
+
+    // Last in the pass: the byte counts below start from the sorted panel.
+    panel_state().switches.sort = 1;
+    time_panel("C:\\BIG", sorted);
   }
-  double o = median(ours), l = median(ls);
+  double o = median(plain.total), l = median(ls);
   // The listed count is printed beside the requested one because the table stops at 30000 entries,
   // "." and ".." included.
-  std::printf("read and draw %d entries: %.1f ms (listed %d)\n", entries, o, file_table().count);
-  std::printf("ls -f -l of the same directory: %.1f ms\n", l);
+  std::printf("read and draw %d entries: %.1f ms (listed %d), runs from %s\n", entries, o,
+              file_table().count, spread(plain.total).c_str());
+  std::printf("ls -f -l of the same directory: %.1f ms, runs from %s\n", l, spread(ls).c_str());
   std::printf("ratio: %.2f (goal: at most 2)\n", o / l);
   std::printf("RESULT panel read and draw, %d entries (ms) | %.1f | ls -f -l %.1f | <= 2 x ls | %s\n",
               entries, o, l, o <= 2 * l ? "met" : "NOT MET");
-  panel_state().switches.sort = 1;
-  // Measured once, not as a median, so this figure varies more than those above.
-  double t0 = now_ms();
-  read_directory();
-  refresh_panel("C:\\BIG");
-  std::printf("read, sort and draw with always-sort: %.1f ms\n", ms_since(t0));
+  std::printf("steps of read and draw, number of runs %d:\n", runs);
+  print_steps(plain);
+  std::printf("read, sort and draw with always-sort: %.1f ms, runs from %s\n",
+              median(sorted.total), spread(sorted.total).c_str());
+  print_steps(sorted);
+  // read_directory does the sorting, so the drawing is left out of the difference. Between two
+  // medians of a small directory it can come out slightly below zero.
+  std::printf("always-sort adds %.1f ms to read_directory\n",
+              median(sorted.steps[STEP_READ]) - median(plain.steps[STEP_READ]));
 
   // Bytes to the terminal: the renderer sends the difference between two frames.
   term::Renderer renderer;
